Saving the default state overwrites the user's settings file, and restoring the factory default state deletes it. Writing the state dump likewise overwrites the dump of the session before. In each case the earlier document is gone for good, so one mistaken command costs a user a default setup they may have built over a long time. Please keep the version that was last replaced or deleted beside the original file, byte for byte, so that it can be put back by hand. Writing the same content again must not push out the kept version, and the commands must still succeed or fail as they do today.

Three places in this code destroy a state document. `writeStateDump` and `saveDefaultState` both pass the text of a fresh state to `ContentFiles::replaceWithTextAtomically`, and `restoreDefaultState` calls `file.deleteFile()` on the settings file before it loads the factory state. The atomic write protects against a torn file, but it does nothing for the content that was there before. After a successful call the old document no longer exists anywhere.

The settings file matters most. The editor calls both `saveDefaultState` and `restoreDefaultState` as user commands, and start-up applies the settings file to new instances. If a user saves the wrong setup as the default, or restores the factory default by mistake, the setup they had is lost. The dump is less precious, but it has the same weakness: the adapter writes it at shut-down over whatever the last session left, which is the one record of how that session ended.

I want one earlier version of each file, kept beside it as a sibling with `.previous` appended to the whole file name. Appending to the whole name, instead of swapping the extension, keeps the settings file's version and the dump's version apart even though both files are probably named after the plug-in. One version is enough to undo a single mistake, and it needs no numbering and no clean-up. To bring it back, the user renames the file, so no new command or stored format is needed.

Both writers should go through one file-local function, `replaceStateFile`, because they need the same order of steps. It reads the old bytes first, then writes the new document, and writes the kept version only after the new document is in place. I considered storing the kept version before the main write, but then a failed save would overwrite the kept version with a copy of the file that is still current, and the older document would be lost for nothing. With my order a failed save leaves both files as they were. The price is that a crash between the two writes loses the old version, which is no worse than today.

The result of `saveDefaultState` must not change, since the editor tests it after the user confirms the command. `replaceStateFile` therefore returns false exactly when the main write fails, and true otherwise, even if the kept version could not be written. An extra copy that fails, on a full disk for instance, is no reason to tell the user that their default was not saved. `writeStateDump` ignores the result, as it does now.

Suppose the settings file holds document A and the user saves state B. Under the present lines the file holds B and A is gone. Under the new lines the file holds B and the `.previous` file holds A. If the user presses save again without changing anything, the old bytes match the new text, so the function skips the copy and `.previous` still holds A. Without that comparison a second press would replace A with B and defeat the purpose. The comparison relies on the text being written as plain UTF-8, which is probably the case. If it were not, the write would still be correct and only this protection would be lost.

For the restore command, `removeStateFile` stores the old bytes first and deletes the file afterwards, because once the file is deleted there is nothing left to read. Continuing the example, restoring the factory default with B in the settings file leaves no settings file and puts B in `.previous`. A second restore finds no file to read, so B stays. A later save of C also finds no old file and leaves B alone. If the copy fails, the deletion still goes ahead, because the user asked for the factory default and the command works that way today.

I read and write the kept version with `readData` and `replaceWithDataAtomically` rather than with their text counterparts. `readText` decodes its input and falls back to Latin-1, so a damaged or hand-edited file could come out of a round trip with different bytes. An empty file holds nothing worth keeping and must not push out a real version, so it counts as nothing to keep. `readData` also refuses missing files, folders and files above its default cap of 32 MB, and in those cases the commands do what they do today.

I considered using `moveFileTo` for the restore, which would be shorter. However, it would give the deletion a different rule from the two writes: an empty file would replace a real kept version, and a settings path that is a folder would be moved instead of left to `deleteFile`. One shared reading rule, in `readVersionToKeep`, is easier to reason about.

A test should save a default twice with different parameter values and check that `.previous` equals the first file's bytes, then save once more unchanged and check that it still does. It should restore the default and check that the settings file is gone while its last content is kept. A save that fails should return false and leave an existing kept version untouched. Writing the dump twice with a changed value covers the remaining path.

@@ -5,7 +5,8 @@
 #include "content/ContentFiles.h"
 
 // The state document: the host's save and restore, the factory default and settings states,
-// the dump.
+// the dump. The settings file and the dump each keep the version before their last change
+// beside them.
 
 bool BasePlugin::applyStateText (const juce::String& text)
 {
@@ -30,6 +31,57 @@
         defaultStateLoaded();
 }
 
+namespace
+{
+// Where the last replaced or deleted version of a state file is kept: beside it, under its
+// whole name with one more extension. To bring it back, the user renames it.
+juce::File previousVersionOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".previous");
+}
+
+// The file's bytes as they stand; false when there is nothing to keep.
+bool readVersionToKeep (const juce::File& file, juce::MemoryBlock& data)
+{
+    return ContentFiles::readData (file, data) && data.getSize() > 0;
+}
+
+void keepVersion (const juce::File& file, const juce::MemoryBlock& data)
+{
+    ContentFiles::replaceWithDataAtomically (previousVersionOf (file), data.getData(), data.getSize());
+}
+
+// Writes the document over the file and keeps what the file held. Tells whether the document
+// was written: a version that could not be kept is no failure. A failed write leaves both
+// files as they were.
+bool replaceStateFile (const juce::File& file, const juce::XmlElement& xml)
+{
+    const auto text = xml.toString();
+    juce::MemoryBlock old;
+    const bool hasOld = readVersionToKeep (file, old);
+
+    if (! ContentFiles::replaceWithTextAtomically (file, text))
+        return false;
+
+    // The same document written again must not push out the version before it.
+    if (hasOld && ! old.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        keepVersion (file, old);
+
+    return true;
+}
+
+// Deletes the file, its content kept first. Without a file the kept version stays.
+void removeStateFile (const juce::File& file)
+{
+    juce::MemoryBlock old;
+
+    if (readVersionToKeep (file, old))
+        keepVersion (file, old);
+
+    file.deleteFile();
+}
+} // namespace
+
 juce::File BasePlugin::getStateDumpFile() const
 {
     return folders != nullptr ? folders->getDumpFile() : juce::File();
@@ -52,7 +104,7 @@
         return;
 
     if (auto xml = createStateXml (0))
-        ContentFiles::replaceWithTextAtomically (file, xml->toString());
+        replaceStateFile (file, *xml);
 }
 
 bool BasePlugin::saveDefaultState()
@@ -63,7 +115,7 @@
         return false;
 
     auto xml = createStateXml (1);
-    return xml != nullptr && ContentFiles::replaceWithTextAtomically (file, xml->toString());
+    return xml != nullptr && replaceStateFile (file, *xml);
 }
 
 void BasePlugin::restoreDefaultState()
@@ -71,7 +123,7 @@
     const auto file = getSettingsFile();
 
     if (file != juce::File())
-        file.deleteFile();
+        removeStateFile (file);
 
     loadDefaultState();
 }
